The fuzz target reads and rewrites module integrity summaries with the generic JSON writer only, so `serialize_module_integrity_summary`, which writes the summary as a member of an open object, gets no fuzzing here. For every summary the reader accepts, check that this member reads back as the same six counts, both alone in its object and between two other members. A dropped count or misplaced comma should then stop the run.

Case 4 hands `deserialize_module_integrity_summary` and `compact<core::ModuleIntegritySummary>` to `check_write_read_stable`. `compact` is the generic `json::to_json`, so this case covers the form in which the summary is a whole JSON document. The library also has `serialize_module_integrity_summary`, which takes a `json::Writer` and adds a member named "summary" to an object the caller has already opened. Nothing in case 4 calls it, so a count it swapped or left out would go unnoticed here.

That function cannot simply replace `compact`, because its output is a fragment of an object and the summary reader expects the bare record. I therefore need an enclosing object and a way to read it. Cutting the prefix and the closing brace off the text would work for a summary on its own, but it becomes clumsy once other members surround it. A small local record, `SummaryHolder`, declared with `json_fields` like the library's records, lets the strict reader check the braces, commas and member name for me. `before` and `after` are defaulted, so one record type serves both with and without neighbours, while `summary` stays required.

I compare records instead of bytes. The header promises the member and its six counts but says nothing explicit about their order, so demanding the same text as `to_json` would assert more than is documented. `ModuleIntegritySummary` has a defaulted `operator==` over six unsigned integers, so comparing whole holders is exact and also confirms that the neighbours survive. I keep this in case 4 instead of adding a new case: `select` takes the first byte modulo the number of choices, so a ninth choice would send many saved inputs to a different reader.

Take the text `[5,3,1,1,0,2]`, which is the array form of a summary. At present case 4 writes it as `{"total_manifest":5,"verified":3,"failed":1,"missing":1,"excluded":0,"cross_validated":2}`, reads that and writes it again, and then it is done. With the new check, the same counts also go through the member writer twice. The first time, the object holds just "summary" and must read back as a holder with both flags false. The second time, "before" and "after" are written as true on either side, and the holder must come back with both flags true and the same counts. The text `{}` has none of the required counts, so it is refused and the new check returns at once, as the existing one does.

The two positions matter because the writer is responsible for the separating comma. The lone member catches a stray leading comma, and the surrounded one catches a missing comma on either side. If the text does not read back, or reads back as different values, the run aborts with the written text as detail, which shows the faulty object directly. The call to `check_write_read_stable` stays as it is, so the existing check loses nothing.

@@ -15,6 +15,48 @@
 template <class T>
 std::string compact(const T& v) {
   return json::to_json(v);
+}
+
+// An object with a summary among its members, to read back what
+// serialize_module_integrity_summary writes. The neighbours stay false when they are left out.
+struct SummaryHolder {
+  bool before = false;
+  core::ModuleIntegritySummary summary;
+  bool after = false;
+
+  bool operator==(const SummaryHolder&) const = default;
+};
+
+constexpr auto json_fields(json::tag<SummaryHolder>) {
+  using R = SummaryHolder;
+  return json::record("SummaryHolder", json::field<&R::before>("before", json::defaulted),
+                      json::field<&R::summary>("summary"), json::field<&R::after>("after", json::defaulted));
+}
+
+// The summary written as a member, alone in its object and between two others, must read back
+// as the same counts.
+void check_summary_member(std::string_view text) {
+  auto summary = core::deserialize_module_integrity_summary(text);
+  if (!summary) return;
+  for (const bool neighbours : {false, true}) {
+    std::string written;
+    json::Writer writer(written);
+    writer.begin_object();
+    if (neighbours) {
+      writer.key("before");
+      writer.boolean(true);
+    }
+    core::serialize_module_integrity_summary(writer, *summary);
+    if (neighbours) {
+      writer.key("after");
+      writer.boolean(true);
+    }
+    writer.end_object();
+    auto holder = json::from_json<SummaryHolder>(written);
+    if (!holder) kavro::fuzz::property_failed("ModuleIntegritySummary member", written);
+    const SummaryHolder expected{neighbours, *summary, neighbours};
+    kavro::fuzz::require(*holder == expected, "ModuleIntegritySummary member", written);
+  }
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
       check_write_read_stable(
           text, [](std::string_view t) { return core::deserialize_module_integrity_summary(t); },
           compact<core::ModuleIntegritySummary>, "ModuleIntegritySummary");
+      // The summary also has a writer of its own, for use inside a larger object.
+      check_summary_member(text);
       break;
     case 5:
       check_write_read_stable(
